On Windows, a program argument that is not valid UTF-16, because it holds a surrogate without its partner, currently reaches the program as a single meaningless byte. The rest of its text is lost, so a message that quotes the argument cannot tell the user which one was wrong, and two different broken arguments look the same. Please keep the text around the bad unit, in its place, and mark just the spot that has no UTF-8 form. Such an argument must still not be valid UTF-8, and valid arguments must come out as before.

Windows allows file names, and therefore command lines, that contain a surrogate without its partner. Such an argument has no UTF-8 form, and split_arguments deals with it coarsely. It passes the whole argument to wide_to_utf8, and when that returns -1 it points items[i] at kUnconvertible, which is the one-byte string "\xFF". A single bad unit therefore discards everything else the user typed in that argument.

The existing choice of byte is sound, because 0xFF never occurs in UTF-8. A later attempt to use the argument as a name should fail instead of silently hitting another file, and utf8_to_wide is declared to refuse text that is not valid UTF-8. What is missing is the information around the bad unit. The program can tell that an argument is broken, but it cannot show which one, and the other characters would nearly always identify it.

Take an argument of eight units: r, e, p, the high surrogate 0xD83D alone, then .txt. At present wide_to_utf8 refuses the whole of it, bytes is -1, and the caller gets "\xFF". With the change the caller gets eight bytes: rep, then 0xFF, then .txt. That is still invalid UTF-8, but a person reading an error message can recognise the file. A second broken argument with a different name no longer looks identical to the first.

A well-formed pair must not be affected. For 0xD83D followed by 0xDE00 and then .png, the present code converts all six units in one call and produces eight bytes, four for the pair and four for the suffix. The new code finds no unpaired surrogate, so it also makes one call to wide_to_utf8 with the same six units and gets the same eight bytes. Valid arguments keep going through the same converter.

I split the work into two steps. paired_length measures how many units from a given position come before the first surrogate that lacks its partner. It steps over a high surrogate together with the low surrogate after it, and it stops at a low surrogate that it meets on its own or at a high surrogate that no low one follows. convert_argument then alternates between converting such a run and writing kUnconvertible for the one unit that stopped it. The check for a following unit compares against length, so a high surrogate at the very end of an argument counts as unpaired.

Another way would be to call wide_to_utf8 on shorter and shorter prefixes until one succeeds, which would avoid any knowledge of surrogates here. That is wasteful, though, and the -1 result also stands for a result that does not fit, so it does not say where the trouble is. Looking at the units directly is simple and gives the exact position. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are fixed by UTF-16, so the two small predicates carry no maintenance risk.

I also considered writing the lone surrogate as the three bytes that the UTF-8 scheme would mechanically give it. This would preserve its value, and utf8_to_wide rejects encoded surrogates as well. However, less strict readers sometimes accept that form, whereas 0xFF is refused by any UTF-8 decoder and is already the convention here. The price is that two arguments that differ only in which lone surrogate they hold still come out equal, which I accept, since the marker is meant for people to read and not for a round trip.

The block needs no more memory. text_size allows kMaxUtf8BytesPerUnit + 1 bytes for every unit of the line, which is four. A converted unit takes at most three bytes, a marked one takes one, and each terminating zero takes one. So writing the marker without a separate bounds check is safe as long as the capacity rule holds, and I state that rule in the comment on convert_argument. The comment above text_size should mention the marked units too, so that the arithmetic can still be checked by reading it.

wide_to_utf8 can in principle still return -1 for a run that paired_length approved, even though neither documented reason applies. I do not want to ignore that result, because the argument would then lose text and yet look valid. In that case the run becomes one kUnconvertible byte, which matches how a failure is treated today and fits in the space of at least one unit. An empty argument never enters the loop, so it yields zero bytes and its terminator, which is the empty string.

There is one visible consequence for callers. An argument that used to be exactly "\xFF" can now begin with ordinary text, so code that reads only a prefix will see that text. The run probe, for instance, passes argument 1 to std::atoi: the digits 12 followed by a lone surrogate used to give 0 and will now give 12. A comparison with a complete option name still fails, because the 0xFF byte is part of the string. The comment on kUnconvertible should therefore promise only that the argument is not valid UTF-8 and equals no name or option.

The constant changes from a string to a single char, since it is now written into the text instead of being pointed at. After that every items[i] points into the block itself, so the special case in the loop disappears. An argument that consists of one lone surrogate still comes out as "\xFF", the same string as before. The description at the top of the source should also say that broken arguments keep their valid parts.

A test should pin down a lone high surrogate in the middle and at the end of an argument, a lone low surrogate at the start, two high surrogates followed by one low, and an intact pair beside a broken one. In the third case the first high surrogate becomes 0xFF and the remaining pair converts normally. Reaching these cases probably means starting a child process with a wide command line, since arguments given in UTF-8 cannot carry a lone surrogate. The existing expectation that every argument below the count is non-null continues to hold.

@@ -1,5 +1,6 @@
 // The program's arguments on Windows: the wide command line, split and converted to UTF-8
-// once, at the first question, into one block that lives as long as the process.
+// once, at the first question, into one block that lives as long as the process. An
+// argument that is not valid UTF-16 keeps the parts that are, with the rest marked.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,9 +11,10 @@
 
 namespace {
 
-/// What an argument that is not valid UTF-16 becomes: a byte that is not UTF-8 either,
-/// so that no name or option takes it for anything.
-constexpr char kUnconvertible[] = "\xFF";
+/// What stands in an argument for a surrogate without its partner: a byte that UTF-8 never
+/// has, so that the argument is not valid UTF-8 either and equals no name or option, while
+/// the text around the byte still tells the user which argument it is.
+constexpr char kUnconvertible = '\xFF';
 
 struct Arguments {
   bool split;
@@ -24,6 +26,16 @@
 
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+/// Whether `c` is the first unit of a surrogate pair.
+bool is_high_surrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether `c` is the second unit of a surrogate pair.
+bool is_low_surrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 /// Moves past the program's name at the start of `p`.
@@ -72,6 +84,50 @@
   return p;
 }
 
+/// How many of the `length` units at `text` come before the first surrogate without its
+/// partner; `length` when there is none.
+uint32_t paired_length(const wchar_t* text, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length) {
+    if (is_low_surrogate(text[i])) return i;
+    if (!is_high_surrogate(text[i])) {
+      ++i;
+    } else if (i + 1 < length && is_low_surrogate(text[i + 1])) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return length;
+}
+
+/// Converts the argument of `length` units at `text` into UTF-8 in `out` of `capacity`
+/// bytes, without a terminating zero, with kUnconvertible for each surrogate that lacks
+/// its partner. `capacity` must allow kMaxUtf8BytesPerUnit bytes for each unit. Returns
+/// the number of bytes written.
+uint32_t convert_argument(const wchar_t* text, uint32_t length, char* out,
+                          uint32_t capacity) {
+  uint32_t size = 0;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t run = paired_length(text + done, length - done);
+    if (run == 0) {
+      out[size++] = kUnconvertible;
+      ++done;
+      continue;
+    }
+    const int bytes = wide_to_utf8(text + done, run, out + size, capacity - size);
+    if (bytes < 0) {
+      // Not expected of paired units with room enough, but it must not pass for valid.
+      out[size++] = kUnconvertible;
+    } else {
+      size += static_cast<uint32_t>(bytes);
+    }
+    done += run;
+  }
+  return size;
+}
+
 /// Splits the process's command line into `arguments`; on a failed allocation there are none.
 void split_arguments() {
   arguments.split = true;
@@ -80,7 +136,8 @@
   auto* wide = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
   if (!wide) return;
   const int count = command_line_split(line, wide);
-  // The pointers, then the text: each unit makes at most three bytes, each zero one.
+  // The pointers, then the text: each unit makes at most three bytes (one when it is
+  // marked as unconvertible), each zero one.
   const uint32_t text_size = units * (kMaxUtf8BytesPerUnit + 1);
   auto* block = static_cast<char*>(std::malloc(count * sizeof(char*) + text_size));
   if (block) {
@@ -91,9 +148,8 @@
     for (int i = 0; i < count; ++i) {
       const uint32_t length = static_cast<uint32_t>(lstrlenW(argument));
       const uint32_t room = text_size - static_cast<uint32_t>(text - text_start);
-      const int bytes = wide_to_utf8(argument, length, text, room);
-      items[i] = bytes < 0 ? kUnconvertible : text;
-      if (bytes > 0) text += bytes;
+      items[i] = text;
+      text += convert_argument(argument, length, text, room);
       *text++ = 0;
       argument += length + 1;
     }
